The data-driven sentence-exercise test finishes each box by revealing it, so the only final score it ever expects is zero. A fault that loses or wrongly grants points on any of the eight exercises, or between pages, would pass unnoticed.

We want each exercise also run to its final panel with the model sentence, with the second accepted sentence where the item has one, with a right answer after a wrong try, and with these ways mixed on a page. Page, running and final scores should be checked. Row names should give title and way. Revealing stays covered.

The data-driven test opens each title on its form and walks the slots of each page. For every slot it switches to the other half of the page when the icon is hidden, then calls clickMark. When the final panel appears it compares FinalScoreLine with "You scored 0 out of" the item count. Every box is finished by a reveal, and a reveal earns no point.

That makes the score check weak. Zero is also what a run shows when points are never counted, or when a page's points are lost on the way to the total. The test proves that the eight exercises run to the end, but it says almost nothing about how their answers are judged. The first test does answer boxes, as the header comment says, but it covers one bundled exercise only.

The loop already does the hard part: it opens the form, turns the half-pages, moves on through Command1 and closes through Command2. What is missing is a choice of how each box gets finished. So I add a way to the data table and keep one loop, instead of writing a second test that would repeat the paging code and could drift from it.

There are five ways. Revealed is today's behaviour. Answered gives column 1, the model. SecondAnswer gives column 2, the other accepted sentence. Retried gives a wrong text first and the model after it. EachInTurn passes through those four by slot number. The header of the judging functions describes columns 1 and 2 in these terms, so the expectations rest on the documented item layout and not on sentences copied into the test.

Column 2 may be empty, and an item without a second sentence still has to be finished. In that case SecondAnswer falls back to the model, so the box earns its point either way. I test emptiness through NoSpaces and not on the raw string, because a column holding only blanks or full stops carries no sentence to submit.

For the wrong try I submit the single letter "x". The sentence a box starts with is tempting, but I would then be relying on it being wrong in every item of eight exercises. An emptied box would add a second question, namely whether each form judges an empty answer the same way. No sentence in an English course is just "x", so its verdict does not depend on the item.

The sentences go in with setText followed by Enter, not through type, which sends one key per character. Key-by-key typing is slow over whole exercises, and it would make the result depend on how Qt Test maps unusual characters in the course text. Keyboard entry stays with the first test. Here the subject is the verdict and the score, and Enter still goes through the box's own handling.

A small finishBox helper carries out one way on one slot and checks the result at once. A retried box must be SlotWrong and still enabled after the "x". At the end, a box that earns its point must be SlotRight, any other must be SlotDone, and the box must be disabled. The SlotStates comments define SlotDone as revealed or right after a wrong try, so Revealed and Retried share that state.

The expected points must not come from the program's own state, or the check would be circular. earnsPoint decides from the way alone: only Answered and SecondAnswer earn. The loop adds up pagePoints from that and, once a page is done, compares it with PageScore, then compares the running sum with TotalScore. A fault in carrying points from one page to the next therefore shows on the page where it happens, not only in the last line. The page panel's score line is compared as well whenever that panel shows.

Take an exercise of 24 items on two pages of twelve slots. Under the present code there is one row for it, every box is revealed, and the expected text is "You scored 0 out of 24". With the new rows, Revealed still expects that text. Answered expects 12 on the first page, then a TotalScore of 24 and "You scored 24 out of 24". Retried expects twelve boxes in SlotDone on each page and a final score of zero again, this time reached through right answers that come too late.

EachInTurn is the row that can tell two mistakes apart. On a page of twelve slots, i % EachInTurn gives Answered to slots 1, 5 and 9 and SecondAnswer to slots 2, 6 and 10, so the page expects 6 points. The two-page example then ends with "You scored 12 out of 24". A program that gave every finished box a point, or none at all, would fail there even if one of the uniform rows happened to agree with it.

One Qt Test detail needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside finishBox would let the loop carry on and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed after each box and ends the row there. The next row sets its own form before opening anything, as rows do already.

The table grows from eight rows to forty, and the title alone no longer identifies a row. Each name becomes the title followed by the way, for example "The Passive, answered", so a failure says what was being done. Anyone who picks a row by its bare title on the command line has to use the longer name. The extra time is probably small, since the harness runs on manual timers and the sentences are not typed key by key.

Several comments would become false and have to change with the code: the header's statement that the data-driven test reveals every box, the note that slots are revealed one at a time, the one about switching the page before the click, and the explanation of the zero score. The existing checks all stay, including the one that no message box appears in the run. That check now also covers exercises finished with points, which probably matters because a score is handed over when the window closes.

@@ -2,8 +2,10 @@
  * Drives the sentence-rewriting window through ExerciseWindowHarness with Qt Test. The first test
  * opens one bundled exercise and walks its twelve boxes through wrong, emptied, right and revealed
  * answers, checking face marks, focus, enabled state, page switching and the score panel. The
- * data-driven test opens each of the eight sentence exercises on its own window form and reveals
- * every box, page by page, until the final panel. `form` is set before each `open`. The
+ * data-driven test opens each of the eight sentence exercises on its own window form and finishes
+ * every box, page by page, until the final panel: revealed, answered with the model or the second
+ * sentence, answered after a wrong try, or these four in turn. It checks the page, running and
+ * final scores against the points each way earns. `form` is set before each `open`. The
  * data-driven test sets it back to "Exercise10" at the end, so tests that follow see the form set
  * in initTestCase.
  */
@@ -28,6 +30,39 @@
   // The instruction label beside box i. The test expects it to show column 4 of that item.
   QLabel* instruction(int i) { return control<QLabel>(QStringLiteral("Label2_%1").arg(i)); }
   QWidget* widget(const char* name) { return control<QWidget>(name); }
+
+  // The ways of finishing a box. EachInTurn gives slot 0 the first of the four ways before it,
+  // slot 1 the second and so on, so that one page mixes boxes with and without a point.
+  enum Way { Revealed, Answered, SecondAnswer, Retried, EachInTurn };
+  // Only a right sentence at the first try earns a point.
+  static bool earnsPoint(int way) { return way == Answered || way == SecondAnswer; }
+  // How the run holds slot i, one of SlotStates.
+  int slotState(int i) { return window()->Run.SlotState[i]; }
+  // Puts the whole sentence in box i at once and judges it with Enter. Typing key by key is left
+  // to the first test.
+  void submit(int i, const QString& sentence) {
+    box(i)->setText(sentence);
+    enter(i);
+  }
+  // Finishes box i in one of the first four ways and checks the state it ends in.
+  void finishBox(int i, int way) {
+    if (way == Retried) {
+      // No item has this for an answer; the box stays open for another try.
+      submit(i, "x");
+      QCOMPARE(slotState(i), int(SlotWrong));
+      QVERIFY(box(i)->isEnabled());
+    }
+    const QString second = column(i, 2);
+    if (way == Revealed)
+      clickMark(i);
+    else if (way == SecondAnswer && !NoSpaces(second).isEmpty())
+      submit(i, second);
+    else
+      // Column 2 may be empty; the model serves for such an item.
+      submit(i, column(i, 1));
+    QCOMPARE(slotState(i), int(earnsPoint(way) ? SlotRight : SlotDone));
+    QVERIFY(!box(i)->isEnabled());
+  }
 
  private slots:
   void initTestCase() {
@@ -103,43 +138,67 @@
   }
 
   // Each of the eight sentence exercises of the course opens from its title and runs, page
-  // by page, to its final box.
+  // by page, to its final box, once for each way of finishing its boxes.
   void everySentenceExerciseRunsToTheEnd_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("way");
+    const auto addWays = [](const char* title, const char* window) {
+      QTest::addRow("%s, revealed", title) << title << window << int(Revealed);
+      QTest::addRow("%s, answered", title) << title << window << int(Answered);
+      QTest::addRow("%s, second answer", title) << title << window << int(SecondAnswer);
+      QTest::addRow("%s, retried", title) << title << window << int(Retried);
+      QTest::addRow("%s, each in turn", title) << title << window << int(EachInTurn);
+    };
     // Eight titles over three window forms; each row sets its own form.
     for (const char* title : {"Indirect Speech", "The Passive", "Questions", "Negative Sentences"})
-      QTest::newRow(title) << title << "Exercise9";
+      addWays(title, "Exercise9");
     for (const char* title : {"Adjectives Word Order", "Adverbs Word Order"})
-      QTest::newRow(title) << title << "Exercise10";
+      addWays(title, "Exercise10");
     for (const char* title : {"Transformation Exercise A", "Transformation Exercise B"})
-      QTest::newRow(title) << title << "Exercise23";
+      addWays(title, "Exercise23");
   }
   void everySentenceExerciseRunsToTheEnd() {
     QFETCH(QString, title);
     QFETCH(QString, window);
+    QFETCH(int, way);
     form = window;
     open(title);
     // Read before the loop; the final score is checked against it.
     const int items = loaded().File.Header.ItemCount;
+    // Counted from the way alone, never from the state the program gives a slot.
+    int points = 0;
     for (;;) {
-      // Pages of PageCount slots are revealed one slot at a time.
+      int pagePoints = 0;
+      // Pages of PageCount slots are finished one slot at a time.
       for (int i = 0; i < this->window()->Run.PageCount; ++i) {
         // A hidden icon means the slot is on the other half of the page, so the page is switched
-        // before the click.
+        // before the box is finished.
         if (!control<QWidget>(QStringLiteral("IconBox_%1").arg(i))->isVisible())
           QTest::keyClick(widget("ComRight"), Qt::Key_Space);
-        clickMark(i);
+        const int boxWay = way == EachInTurn ? i % EachInTurn : way;
+        finishBox(i, boxWay);
+        // A failed check leaves only finishBox, so the row is ended here.
+        if (QTest::currentTestFailed()) return;
+        if (earnsPoint(boxWay)) ++pagePoints;
       }
+      // PageScore starts afresh on each page; TotalScore runs on over all of them.
+      points += pagePoints;
+      QCOMPARE(int(this->window()->Score().PageScore), pagePoints);
+      QCOMPARE(int(this->window()->Score().TotalScore), points);
       // After the last page the final panel shows; otherwise the page panel's Command1 moves on,
       // and timers are run until idle so the next page is set up before the loop goes on.
       if (widget("FinalPanel")->isVisible()) break;
       QVERIFY(widget("PagePanel")->isVisible());
+      QCOMPARE(text("PageScoreLine"), QStringLiteral("You scored %1 out of %2")
+                                          .arg(pagePoints)
+                                          .arg(int(this->window()->Run.PageCount)));
       QTest::keyClick(widget("Command1"), Qt::Key_Return);
       RunTimersUntilIdle();
     }
-    // Every item was revealed, never answered, so the score is zero out of the item count.
-    QCOMPARE(text("FinalScoreLine"), QStringLiteral("You scored 0 out of %1").arg(items));
+    // The points of all pages out of the item count: zero when every box was revealed or retried.
+    QCOMPARE(text("FinalScoreLine"),
+             QStringLiteral("You scored %1 out of %2").arg(points).arg(items));
     QTest::keyClick(widget("Command2"), Qt::Key_Return);
     QVERIFY(!this->window()->isVisible());
     // No message box may appear anywhere in the run.
